`ssh_keys add` does more local work per compute target than it needs to, and that work grows badly for large elements. While targets are collected, each new one is compared with every target already held. The finished list is then copied in full, and the request fields, public key text included, are copied again for each target. Please make this work grow in step with the number of targets, without those repeated copies. The requests sent, their field order, the order of targets, the replacement of duplicates and the printed output must stay as they are.

The path that matters here is what `ssh_key_add` does for each target. It collects the targets into `collected`, takes them out as a vector, and then sends one `api::add_entity` call per target. An element can bring in many nodes and sets, and `--node` and `--node-set` add more, so anything done per target is repeated as often as the installation is large. Three parts of this path do more than they have to.

The first is the lookup in `put`. It builds a key such as "node_17" and walks `entries_` from the front until it finds an equal key. A target whose key is new is compared with every entry already there. For 1000 distinct targets that is 0 + 1 + ... + 999, or 499,500 string comparisons, and many of those strings share a prefix such as "node_". The walk has a good reason, which its comment states: the vector keeps the order of first insertion, and a sorted map would not.

The second is `values()`, which copies each JSON target into a new vector although `collected` is not used again after that call. The third is the loop at the end, which runs `json key = body` on each pass. That copies the description, the user, the project and the whole public key text for each target, only to set three fields that differ. The reason given for the copy is sound too: once a generated UUID sits in the shared body, `contains("uuid")` can no longer tell it from one the user gave.

For the lookup I keep the vector as the owner of the order and put an `std::unordered_map` beside it, from key to position. `try_emplace` with the current size as position answers both questions at once: whether the key is new, and where its target lives if it is not. A new key appends to the vector, and a known key overwrites the element at the stored position. Positions never go stale while targets are being put, because nothing is erased. Replacing the vector with an unordered map alone would lose the order, and the project of the whole run is taken from `targets.front()` when no project is given, so the order is not cosmetic.

Take an element that yields nodes 17 and 18, followed by node 17 again through `--node`. Under the present lines the third `put` finds "node_17" at the first entry and replaces it there, so the list is the new 17, then 18. Under the new lines `try_emplace` reports that "node_17" exists at position 0 and the target is assigned to that element. The result is again the new 17, then 18. With 1000 distinct targets, the 499,500 comparisons along the list become 1000 hash insertions, which take constant time each on average.

To get the list out, I replace `values()` with a `take()` that moves the vector. Moving it out leaves the index pointing at positions that no longer exist, so a further `put` would be wrong. I therefore qualify `take()` with `&&`, which forces the call site to write `std::move(collected).take()` and makes it plain that the map is finished.

For the request body, I want one object that serves all targets. The danger is exactly the one the old comment describes, so the question of who supplied the UUID and the name has to be settled before the loop writes anything. Right after the two `put_text` calls I record it in `make_uuid` and `make_name`, and the loop consults those instead of the body. The comment above the `put_text` calls has to change with this, because absence from the body is no longer what the loop checks.

With two targets named web and db and no `--name`, the present loop sends "ssh_key_to_web" and then "ssh_key_to_db", each in its own copy. The new loop writes "ssh_key_to_web" into `body`, sends it, then overwrites the field with "ssh_key_to_db" and sends again, with a fresh UUID each time. Had I kept the `contains` test on the shared body, the second request would have repeated web's name and UUID. A UUID or name given by the user is left alone in both versions and goes out with every target.

Field order also deserves a check, since the JSON type preserves insertion order. In the present copies, a generated UUID and name and then the target are appended after `project_id`. In the shared body the first pass appends them in the same sequence and later passes assign to existing members, so each request keeps the same layout. `api::add_entity` takes the body by const reference, so one call cannot alter what the next one sends. The target reference can be moved out of the list, because the name has been read by then and the project is taken from the front target before the loop starts.

Each target still costs a create request, which probably outweighs the local work in most runs, so I expect the gain to show mainly with long target lists and large key texts. Tests should pin behaviour rather than time: a duplicate keeps its earlier place with the newer content, two targets without a given UUID or name get different ones, given values reach each request unchanged, and the fields of the second request come in the same order as those of the first.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -135,25 +137,24 @@
     const std::string kind = cli::value_text(ref.value("kind", json("")));
     // The kind also names the field that holds the UUID: {"kind": "node", "node": "17"} gives the
     // key "node_17".
-    const std::string key = kind + "_" + cli::value_text(ref.value(kind, json("")));
-    // A linear search over a vector keeps the order of first insertion, which a sorted map would
-    // lose. Putting A, B and then a new A yields the new A followed by B.
-    for (auto& [existing, value] : entries_) {
-      if (existing == key) {
-        value = std::move(target);
-        return;
-      }
+    std::string key = kind + "_" + cli::value_text(ref.value(kind, json("")));
+    // The index finds a known key without a walk over the list, while the vector keeps the order of
+    // first insertion. Putting A, B and then a new A yields the new A followed by B.
+    const auto [place, added] = places_.try_emplace(std::move(key), targets_.size());
+    if (added) {
+      targets_.push_back(std::move(target));
+    } else {
+      targets_[place->second] = std::move(target);
     }
-    entries_.emplace_back(key, std::move(target));
-  }
-  std::vector<json> values() const {
-    std::vector<json> out;
-    for (const auto& [key, value] : entries_) out.push_back(value);
-    return out;
-  }
+  }
+  // Hands the list over instead of copying it. The index is stale afterwards, so this can only be
+  // called on a map that is being given up.
+  std::vector<json> take() && { return std::move(targets_); }
 
  private:
-  std::vector<std::pair<std::string, json>> entries_;
+  // The targets in order of first insertion, and for each key the position of its target there.
+  std::vector<json> targets_;
+  std::unordered_map<std::string, std::size_t> places_;
 };
 
 // Gives a named node or set the shape that ssh_key_add reads from its targets. The UUID comes from
@@ -173,10 +174,13 @@
 // leaves no key behind.
 void ssh_key_add(Params& p) {
   json body{{"description", p.str("description")}, {"user", p.str("user", "ubuntu")}};
-  // UUID and name enter the shared body only when given; their absence tells the loop at the end
-  // to make them up for each target.
+  // UUID and name enter the shared body only when given; otherwise the loop at the end makes them
+  // up for each target. That is settled here, because the loop writes the made-up values into the
+  // same body, where they could no longer be told from given ones.
   put_text(body, "uuid", p, "uuid");
   put_text(body, "name", p, "name");
+  const bool make_uuid = !body.contains("uuid");
+  const bool make_name = !body.contains("name");
   if (auto key = p.get("target_public_key")) body["target_public_key"] = public_key_text(*key);
 
   const auto nodes = p.list("node");
@@ -201,7 +205,7 @@
     }
     for (const auto& node : nodes) collected.put(looked_up_target(client, deploy::COMPUTE_NODES, "node", node));
     for (const auto& set : sets) collected.put(looked_up_target(client, deploy::COMPUTE_SETS, "node_set", set));
-    targets = collected.values();
+    targets = std::move(collected).take();
   }
   // An element or a realm may turn out to hold no targets. The check also guards the front() call
   // that follows, which needs a non-empty list.
@@ -210,16 +214,15 @@
   // why the order kept by TargetMap matters.
   body["project_id"] = p.has("project_id") ? json(p.str("project_id")) : targets.front().value("project_id", json());
 
-  for (const auto& target : targets) {
+  for (auto& target : targets) {
     const std::string target_name = cli::value_text(target.value("name", json("")));
-    // Each target gets its own copy. Writing the generated UUID and name into the shared body
-    // would make the next target look as if they had been given by the user.
-    json key = body;
-    if (!key.contains("uuid")) key["uuid"] = cli::new_uuid4();
-    if (!key.contains("name")) key["name"] = "ssh_key_to_" + target_name;
-    key["target"] = target["target"];
-    json created = api::add_entity(client, SSH_KEYS, key);
-    cli::logger().info(fmt::format("ssh_key {} to target {} created", cli::value_text(key["uuid"]), target_name));
+    // One body serves all targets, so the key text is not copied for each of them. The fields that
+    // differ are overwritten in place, which keeps their order the same in every request.
+    if (make_uuid) body["uuid"] = cli::new_uuid4();
+    if (make_name) body["name"] = "ssh_key_to_" + target_name;
+    body["target"] = std::move(target["target"]);
+    json created = api::add_entity(client, SSH_KEYS, body);
+    cli::logger().info(fmt::format("ssh_key {} to target {} created", cli::value_text(body["uuid"]), target_name));
     cli::show_data(created);
   }
 }
